A picture placed at an angle other than a quarter turn loses detail when its drawn size squeezes one side of the turned box much more than the other. Along the squeezed side, source rows or columns between the sampled points do not reach the output, so thin lines vanish or break up and edges look jagged. A strongly squeezed picture should show its source detail blended in along that side, without extra blur along the other. Pictures that are enlarged, or shrunk equally on both axes, must come out exactly as they do today.

For angles that are not quarter turns, the drawing turns the centre of each output pixel back into the picture and calls SampleAt once there. The mipmap level comes from std::min(toRotatedX, toRotatedY), the smaller of the two ratios between the turned box at natural size and the drawn size. That choice keeps the less shrunk axis sharp. However, nothing makes up for the other axis, where neighbouring output pixels can be many level pixels apart while each of them still takes a single bilinear sample.

Take a 1000 x 1000 picture at 45 degrees, whose turned box is 1414 x 1414, drawn at 1414 x 177. Then toRotatedX is 1 and toRotatedY is about 7.99, and the level is chosen for a ratio of 1, so it is probably level 0. Output row 0 samples at about 3.99 in the turned box and output row 1 at about 11.98. A one-pixel dark line on white that runs along the box at 7.5 lies between those points, and a bilinear sample does not reach that far, so the line is missing from the result.

Choosing the level by the larger ratio would stop the aliasing, but it would blur the axis that is not shrunk by roughly a factor of eight, which is what the existing comment on the smaller ratio is meant to avoid. Scaling first with ScaleWindow and then rotating does not work either. The drawn size stretches the turned box, not the picture's own axes, and at these angles an unequal stretch and a rotation do not commute. So I keep the level as it is and take several evenly spaced samples inside the output pixel along the more shrunk axis, then average them.

The number of samples on an axis is its ratio divided by the smaller ratio, with that divisor held at 1 or more, rounded to nearest and at least 1. In the example this gives one sample across and eight down. Output row 0 then samples at about 0.50, 1.50 and so on up to 7.49. The last of these lands on the dark line, so the output row becomes about one eighth darker instead of losing the line. The divisor has to stay at 1 when the smaller ratio is below 1, because an enlarged axis should not raise the count for the other one.

Rounding to nearest matters for pictures shrunk evenly. Whole-number drawn sizes often make the two ratios differ slightly, and rounding up would then take two samples where one is right. The same picture drawn at 707 x 707 has both ratios at 2, so both counts are 1. The only sample offset is then 0.5, which is the pixel centre used today, and the mean of one sample is that sample, so the value passed to Over is identical.

SampleAt returns premultiplied pixels, so averaging the four channels directly is correct, and Over can blend the mean as it blends a single sample. Samples that fall outside the picture are transparent and pull the mean alpha down, which gives a squeezed border partial coverage. The axis with the smaller ratio always gets a count of 1, so the sample total equals the count of the other axis, and a 32-bit channel sum is ample for any picture that decodes.

I do not cap the count. Over the full drawn height, the samples down a column come to about the turned box's height divided by the smaller ratio or by 1, whichever is larger, so a strong squeeze means many samples for few output rows. Both the crop view and the batch crop draw through this function, so they keep agreeing with each other.

A test should draw a turned picture with thin lines squeezed on one axis, check that the lines still darken the output, and repeat it with the axes swapped. Another should pin an evenly shrunk and an enlarged turned picture to the values of one centre sample per pixel. A squeezed picture of one opaque colour should keep exactly that colour well inside its borders.

@@ -2,7 +2,8 @@
  * Draws a SpritePicture, placed by position, drawn size and clockwise turn, into a rectangle of
  * 32-bit pixels, and packs such pixels into a BMP file image. Quarter turns are scaled through
  * SpritePicture::ScaleWindow into a scratch window that is then copied turned. Other angles sample
- * each output pixel with SampleAt from a mipmap level chosen by the shrink. RenderPlacedPicture
+ * each output pixel with SampleAt from a mipmap level chosen by the less shrunk axis, and average
+ * several samples along an axis that is shrunk clearly more. RenderPlacedPicture
  * fills the background, draws, and passes the pixels to BmpFileOfPixels.
  */
 #include "crop/view/PlacedPicture.h"
@@ -30,6 +31,23 @@
         const uint32_t s = (source >> shift) & 0xFF;
         const uint32_t t = (target >> shift) & 0xFF;
         result |= std::min<uint32_t>(255, s + (t * keep + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// How many samples an output pixel takes along an axis with the given ratio of natural to drawn
+// size, when the level is chosen by the finest ratio of the two axes. Rounded to nearest, so axes
+// that shrink alike take one sample each; an enlarged finest axis does not raise the count.
+inline int SamplesAlong(double ratio, double finest) {
+    return std::max(1, static_cast<int>(std::lround(ratio / std::max(1.0, finest))));
+}
+
+// The mean of count premultiplied pixels from the sums of their channels, lowest byte first, each
+// rounded to nearest. A single pixel comes back unchanged.
+inline uint32_t MeanOfSums(const uint32_t (&sums)[4], uint32_t count) {
+    uint32_t result = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        result |= ((sums[channel] + count / 2) / count) << (8 * channel);
     }
     return result;
 }
@@ -55,7 +73,8 @@
     uint32_t* firstRow = pixels + (top - area.top) * rowStride + (left - area.left);
 
     if (place.angle % 90 != 0) {
-        // Any other angle: each pixel's centre is turned back into the picture and sampled there.
+        // Any other angle: points spread evenly over each pixel, or just its centre, are turned
+        // back into the picture and sampled there.
         const double turn = place.angle * 3.14159265358979323846 / 180.0;
         const double c = std::cos(turn), s = std::sin(turn);
         int rotatedWidth = 0, rotatedHeight = 0;
@@ -64,17 +83,31 @@
         // ratio picks the level, so neither axis reads coarser than its output.
         const double toRotatedX = static_cast<double>(rotatedWidth) / w;
         const double toRotatedY = static_cast<double>(rotatedHeight) / h;
-        const int level = picture.LevelForShrink(std::min(toRotatedX, toRotatedY));
+        const double finest = std::min(toRotatedX, toRotatedY);
+        const int level = picture.LevelForShrink(finest);
+        // An axis that shrinks more than the level allows for would skip level pixels between its
+        // outputs, so it takes several samples a pixel. For example, ratios 1 and 8 give 1 and 8.
+        const int samplesX = SamplesAlong(toRotatedX, finest);
+        const int samplesY = SamplesAlong(toRotatedY, finest);
+        const uint32_t samples = static_cast<uint32_t>(samplesX) * static_cast<uint32_t>(samplesY);
         const double halfRw = rotatedWidth / 2.0, halfRh = rotatedHeight / 2.0;
         const double halfW = picture.Width() / 2.0, halfH = picture.Height() / 2.0;
         for (int64_t v = v0; v < v1; ++v) {
             uint32_t* to = firstRow + (v - v0) * rowStride;
-            const double dy = (v + 0.5) * toRotatedY - halfRh;
             for (int i = 0; i < count; ++i) {
-                const double dx = (u0 + i + 0.5) * toRotatedX - halfRw;
-                // Inverse rotation about the centre: the offset from the turned box's centre is
-                // turned back by the angle and moved to the picture's centre.
-                to[i] = Over(picture.SampleAt(dx * c + dy * s + halfW, -dx * s + dy * c + halfH, level), to[i]);
+                uint32_t sums[4] = {};
+                for (int m = 0; m < samplesY; ++m) {
+                    const double dy = (v + (m + 0.5) / samplesY) * toRotatedY - halfRh;
+                    for (int n = 0; n < samplesX; ++n) {
+                        const double dx = (u0 + i + (n + 0.5) / samplesX) * toRotatedX - halfRw;
+                        // Inverse rotation about the centre: the offset from the turned box's centre
+                        // is turned back by the angle and moved to the picture's centre.
+                        const uint32_t sample =
+                            picture.SampleAt(dx * c + dy * s + halfW, -dx * s + dy * c + halfH, level);
+                        for (int channel = 0; channel < 4; ++channel) sums[channel] += (sample >> (8 * channel)) & 0xFF;
+                    }
+                }
+                to[i] = Over(MeanOfSums(sums, samples), to[i]);
             }
         }
         return;
